When the old price table is converted, a period day without its leading zero, such as 101 for 1 January, passes the range check but is copied with three characters, and the load then refuses the tables. Such a day should convert to a usable ddmm day whenever its last two digits are a month.

In celluleConvertie, the day columns 2 and 3 are read as numbers, and a value from 101 to 3112 is accepted. The comment there even gives 101 as 1 January. The accepted text is then returned as it was typed, so "101" stays three characters long. ajouterPeriode refuses any debut or fin whose size is not 4, because its mmjj lambda takes the day and the month by position. The two steps therefore disagree: the conversion accepts a day that the load rejects with DateReperePrix, which ends the whole load when the row's section is loaded and its year is recent enough.

I restore the zero in the conversion and not in ajouterPeriode. That keeps the strict length check on nsignal2, whose documented refusal is for a day that is not 4 characters long. It also means that the converted table holds complete ddmm days for anything else that reads it. An nsignal2 that already has content is probably not converted again, so a short day already stored there is still refused.

The padding has to come after the range check. At that point a three-character text worth at least 101 can only be three digits, so converting jour to int loses nothing, and the days put in joursPrixRefuses keep the text they have now. I also require the last two digits to be between 1 and 12. Otherwise "199" would become "0199" and load as a day of month 99, whereas today it is refused. Four-character days are left alone, even when their month is doubtful, because they load today and this need does not concern them.

With a start of "101" and an end of "3006", the present lines keep "101" and the load refuses the tables. With the new lines the start becomes "0101", and the stored period begins "01010630". Likewise "503" becomes "0503", which is stored as "0305". A test should pin down these two conversions, the continued refusal of "199", and a value such as "99" still being reported in joursPrixRefuses unchanged.

@@ -333,13 +333,20 @@
         if (colonne == 1) return nombreSansBlanc(anneeTablePrix(valeur));
         if (colonne == 2 || colonne == 3) {
             double jour = valeurNumerique(valeur);
-            // Days are ddmm read as a number: 101 is 1 January and 3112 is 31 December. One
-            // outside this range is kept for the caller in joursPrixRefuses and its cell emptied,
-            // which makes ajouterPeriode refuse the tables if the row's section is loaded and its
-            // year is not too old.
+            // Days are ddmm read as a number: 101 is 1 January, with or without its leading zero,
+            // and 3112 is 31 December. One outside this range is kept for the caller in
+            // joursPrixRefuses and its cell emptied, which makes ajouterPeriode refuse the tables
+            // if the row's section is loaded and its year is not too old.
             if (jour > 3112 || jour < 101) {
                 c_.joursPrixRefuses.push_back(valeur);
                 return {};
+            }
+            // In this range 3 characters can only be 3 digits: a day without its leading zero,
+            // which is restored when the last two digits are a month. Otherwise the text stays,
+            // and ajouterPeriode refuses it for its length.
+            if (valeur.size() == 3) {
+                int mois = int(jour) % 100;
+                if (mois >= 1 && mois <= 12) valeur = aDroite(valeur, 4, '0');
             }
         }
         return valeur;
@@ -379,6 +386,8 @@
         // Tested before the days, so a row of an older year is skipped even when its days are
         // empty.
         if (annee < kPremiereAnneePrix) return;
+        // The days are cut by position, so they must be 4 characters long. A leading zero that the
+        // old table lacks is restored by celluleConvertie, not here: nsignal2 is taken as it is.
         if (debut.size() != 4 || fin.size() != 4) throw TablesRefusees{RefusTables::DateReperePrix};
         // Turns "1503" into "0315", so that days of a year compare in calendar order as plain
         // numbers.
